When the cities database decompresses properly but its JSON is rejected, the model ends up empty and prints nothing, although a failed decompression is reported on stdout. One bad record is enough to reject the whole table, so whoever maintains the data has no hint where to look. Please have loading report this case on stdout too. The report should say whether the JSON is malformed, is not an object, or contains an unusable record. For a record, it should give the key and each missing or wrongly typed member. What is accepted must not change, and `decodeJson` itself should stay silent.

The constructor ends by calling `decodeJson` and assigning `m_dataBase` only if a table comes back. There is no else branch, so a rejected table leaves the hash empty and the constructor simply finishes. Just above, a failed decompression does call `report` before returning. The last step of the load is therefore a failure that nobody is told about.

The silence matters because the decoder is strict. It returns `std::nullopt` for a parse error, for a top-level value that is not an object, for a record that is not an object, and for any of the seven members that is missing or has the wrong type. A single slip in one city discards every city. Callers only see lookups that find nothing: time zone names are absent and the weekly days off come back empty, exactly as for an unknown key. Nothing there points to the data file.

The cause is that `decodeJson` has only one way to say no. Its result type carries either a hash or nothing, so the constructor could at best print that decoding failed. That would be better than silence, but it would still leave someone searching the whole table by hand. The useful facts, meaning the record key and the member names, are known inside the loop at the moment of rejection and are lost on return.

`decodeJson` is a public static function, so its signature has to stay as it is. I put the decoding into a file-local function, `decodeTable`, which takes an extra `QString& problem` and fills it whenever it returns `std::nullopt`. `decodeJson` becomes a thin wrapper that drops the text, and the constructor calls `decodeTable` directly and reports the text. Calling `report` inside `decodeJson` would be shorter, but then a function that only turns text into a hash would also write to stdout for anyone using it alone.

I also considered leaving the decoder untouched and running a second pass that explains the failure afterwards. That would state the rules twice, and the two versions could drift apart until the explanation disagreed with the actual decision. With one function, the test that rejects a record is the same test that describes the fault.

For the members, I replace the long condition with a small lambda, `member`, which reads a value by name, compares its type with the expected one and appends a phrase to `faults` if it does not fit. Each member name then appears once, next to its expected type. It also means that all seven members are examined before the record is refused, so a record with two mistakes is described completely. The old condition stops at the first mismatch, which is fine for a yes or no answer but poor for a report.

The acceptance rule must stay the same. `isString`, `isBool` and `isDouble` ask whether the value's type is `String`, `Bool` or `Double`, and comparing `type()` with those constants asks the same question. An integer such as 48 still counts as `Double`. An absent member is undefined, so I can call it missing, while an explicit null is present with another type and is described as the wrong type. Both were rejected before and still are.

Take a table whose only record is "Paris, France", with `lat` given as the string "48.85", no `long`, and the other five members correct. Today `lat.isDouble()` is false, the decoder returns `std::nullopt`, the hash stays empty and nothing is printed. With the new code the hash is still empty, but stdout receives `cities database: the record "Paris, France" is unusable: "lat" has the wrong type, "long" is missing`. That is enough to go straight to the record and repair both members.

A second input is the text `[]`. It parses without an error, but `document.isObject()` is false, so the present combined condition rejects it silently. The two halves of that condition now have separate messages, and this input gives `cities database: the JSON text does not hold an object`. Malformed text takes the other branch, which prints the parser's offset and its own error string. The text `{}` remains valid and produces an empty hash without any report, because the loop has no record to refuse.

I keep stopping at the first bad record instead of collecting faults from the whole table. If a generator drops one member everywhere, a full list would print a line for every city and say the same thing each time. The first record already shows the pattern. The shared database is read once per process, so this should probably amount to one extra line in each process that loads a broken file.

Record keys are free text, so substitution needs some care. The messages that combine a key with a second text pass both to a single `arg` call, which replaces the placeholders together, so a percent sign in a key cannot be mistaken for a placeholder. The constructor then inserts the finished problem text into a template with only one placeholder. Because the definition of `decodeTable` follows the constructor, it needs a declaration in the anonymous namespace near the top, and I extend the opening file comment to mention the new report.

Tests should pin down both sides. For `decodeJson`, a table with one bad record still gives no value and prints nothing, and `{}` still gives an empty hash. For the constructor, a compressed table with the two faults above should leave `dataBase()` empty and produce one line on captured stdout naming the key, `lat` and `long`. Further cases for `[]`, for truncated JSON and for a record that is a plain number would cover the remaining branches. Whether an existing test expects no output for a table that decompresses but is rejected still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a compressed JSON table of cities into a hash and answers lookups by city key. The
  * constructor runs a chain of size check, decompression and strict decoding, and assigns the hash
- * only when the whole chain succeeds, so a model holds either all records or none. The
+ * only when the whole chain succeeds, so a model holds either all records or none. When decoding
+ * refuses the table, the report names the first bad record and its faulty members. The
  * process-wide instance is built from the bundled resource on first use. The lookups are const and
  * only read the hash.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 
 namespace clockwidgets {
@@ -25,6 +27,10 @@
     // Flushed at once because stdout is usually buffered when it is a pipe or a file.
     std::fflush(stdout);
 }
+
+// Does the work of CitiesDBModel::decodeJson. Whenever it returns nullopt, problem holds the reason
+// as text for a report; on success problem is left untouched.
+std::optional<QHash<QString, CityInfo>> decodeTable(const QByteArray& json, QString& problem);
 
 } // namespace
 
@@ -64,35 +70,71 @@
         report(QStringLiteral("cities database: the data could not be decompressed"));
         return;
     }
-    if (auto decoded = decodeJson(*json))
-        m_dataBase = std::move(*decoded);
+    QString problem;
+    auto decoded = decodeTable(*json, problem);
+    if (!decoded) {
+        report(QStringLiteral("cities database: %1").arg(problem));
+        return;
+    }
+    m_dataBase = std::move(*decoded);
 }
 
 std::optional<QHash<QString, CityInfo>> CitiesDBModel::decodeJson(const QByteArray& json)
 {
+    // Only the loading of a file reports the reason, so it is dropped here.
+    QString problem;
+    return decodeTable(json, problem);
+}
+
+namespace {
+
+std::optional<QHash<QString, CityInfo>> decodeTable(const QByteArray& json, QString& problem)
+{
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("the JSON text is malformed at offset %1: %2")
+                      .arg(error.offset)
+                      .arg(error.errorString());
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the JSON text does not hold an object");
+        return std::nullopt;
+    }
     // An empty JSON object is valid and yields an empty hash, not nullopt.
     QHash<QString, CityInfo> result;
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!it.value().isObject())
+        if (!it.value().isObject()) {
+            problem = QStringLiteral("the record \"%1\" is not an object").arg(it.key());
             return std::nullopt;
+        }
         const QJsonObject record = it.value().toObject();
-        const QJsonValue city = record.value(QLatin1String("City"));
-        const QJsonValue country = record.value(QLatin1String("CountryCode"));
-        const QJsonValue zone = record.value(QLatin1String("TimeZone"));
-        const QJsonValue dynamic = record.value(QLatin1String("Dynamic"));
-        const QJsonValue daysOff = record.value(QLatin1String("WeeklyDaysOff"));
-        const QJsonValue lat = record.value(QLatin1String("lat"));
-        const QJsonValue lng = record.value(QLatin1String("long"));
-        // A missing member reads as an undefined value and fails the same test as a wrong type.
+        // All members are read before the record is judged, so that one report names every fault in
+        // it. A missing member reads as an undefined value; a null one counts as a wrong type.
+        QStringList faults;
+        const auto member = [&record, &faults](QLatin1String name, QJsonValue::Type type) {
+            const QJsonValue value = record.value(name);
+            if (value.isUndefined())
+                faults.append(QStringLiteral("\"%1\" is missing").arg(name));
+            else if (value.type() != type)
+                faults.append(QStringLiteral("\"%1\" has the wrong type").arg(name));
+            return value;
+        };
+        const QJsonValue city = member(QLatin1String("City"), QJsonValue::String);
+        const QJsonValue country = member(QLatin1String("CountryCode"), QJsonValue::String);
+        const QJsonValue zone = member(QLatin1String("TimeZone"), QJsonValue::String);
+        const QJsonValue dynamic = member(QLatin1String("Dynamic"), QJsonValue::Bool);
+        const QJsonValue daysOff = member(QLatin1String("WeeklyDaysOff"), QJsonValue::String);
+        const QJsonValue lat = member(QLatin1String("lat"), QJsonValue::Double);
+        const QJsonValue lng = member(QLatin1String("long"), QJsonValue::Double);
         // One bad record rejects the whole table.
-        if (!city.isString() || !country.isString() || !zone.isString() || !dynamic.isBool()
-            || !daysOff.isString() || !lat.isDouble() || !lng.isDouble())
+        if (!faults.isEmpty()) {
+            problem = QStringLiteral("the record \"%1\" is unusable: %2")
+                          .arg(it.key(), faults.join(QLatin1String(", ")));
             return std::nullopt;
+        }
         // The values are matched to the fields of CityInfo by position. The first three are all
         // strings, so reordering them there would still compile and mix up the data.
         result.insert(it.key(),
@@ -101,6 +143,8 @@
     }
     return result;
 }
+
+} // namespace
 
 std::optional<QString> CitiesDBModel::timeZoneNameForKey(const QString& key) const
 {
